When malformed UTF-8 reaches `SseByteParser::add`, events completed earlier in the same chunk are lost with the exception, although they would arrive if the chunk had been cut before the bad bytes. The failure is also forgotten: the next `add` carries on parsing. Likewise, an event found too large in `SseParser::close` leaves `tooLarge()` false.

Return the events completed before the malformed bytes and throw `SseDecodeError` from the next call, or immediately when there are none. Both failures should be final. If the size limit was passed before the malformed bytes, report that failure instead.

`SseByteParser::add` decodes the whole of `complete` first and hands text to `parser_` only if the decoder saw no error. One bad byte anywhere in the chunk therefore discards everything in it, including events that were already finished. The assistant API stream code takes the result of `add` as a list of events, so an exception leaves it with nothing from that chunk.

The loss depends on how the network cuts the body. Take `data: ok\n\ndata: \xff\n\n`. If it arrives as two chunks divided after the first blank line, the first `add` returns the event with data `ok` and the second throws. If it arrives as one chunk, the present code throws and `ok` is gone. The server sent the same bytes in both cases, so the events the user receives should be the same.

The second weakness is that nothing records the failure. After the throw, `carry_` is either empty or holds an incomplete sequence from the end of the chunk. With the example above it is empty, so a following `add` with `data: more\n\n` succeeds as if the stream were sound. Any unfinished line that `parser_` kept from earlier chunks would also be joined to text that never followed it.

`SseParser::close` has a related gap. It throws `SseEventTooLarge` at once when `tooLarge_` is set, but when the last, unterminated line is the one that exceeds the limit, the exception leaves through `endLine` and `tooLarge_` stays false. With a limit of 4 and the input `data: a\ndata: bcdef`, the first `close` throws, yet `tooLarge()` says false, and a second `close` goes straight to `dispatch`, which presumably delivers an event holding only `a`. The class promises that calls after an exceeded limit keep throwing, so `close` has to set the flag and drop the data lines before it rethrows.

For the decoding failure I want the rule that the parser already has for the size limit: return what was completed before the failure, then fail on later calls. The one difference is that `add` still throws immediately when no event was completed. A chunk such as `data: \xff\n\n` on its own therefore throws from the same call as today, and the only caller-visible delay is in the case where there is something to deliver.

Returning those events requires knowing where the well-formed part ends. The decoder's `hasError` only says that something was wrong, not where, and searching its output for U+FFFD would be wrong because a body may legitimately contain that character. So I add `wellFormedLength`, which walks the bytes sequence by sequence using the existing `sequenceLength` and stops at the first one that is not valid. For the example it returns 16, the index of `\xff`, and the text before it yields the event `ok`.

A correct lead byte followed by continuation bytes is not sufficient. Overlong forms, surrogates and values beyond U+10FFFF have to be refused as well, and they are all recognisable from the second byte once `sequenceLength` has rejected C0, C1 and anything above F4. `canFollow` holds the four special ranges, for E0, ED, F0 and F4, and otherwise accepts any continuation byte. The continuation test itself moves into `isContinuation`, because `incompleteTail` needs the same test.

I run this walk only after the decoder has reported an error. Checking each chunk up front would make every sound stream pay for a second pass over its bytes, while a malformed stream pays only once. Decoding moves into a small local function, `decoded`, since it now happens for the whole chunk and possibly again for the good part. It keeps the same decoder flags, which matters because `QString::fromUtf8` would strip a byte-order mark at the start of any chunk.

To make the failure final I need state, and `carry_` can hold it without a new member. `incompleteTail` reports only bytes that begin with a lead accepted by `sequenceLength`, so a real carry never begins with `\xff`. Storing that single byte as `malformedMark` is therefore unambiguous. `add` checks for it first and throws, and `SseByteParser::close` already throws `SseDecodeError` for any non-empty `carry_`, so it needs only a comment that mentions the second reason.

The two failures can meet in one chunk: an event passes the limit and malformed bytes follow it. The limit was reached first, so that failure should win, as it would if the chunk had been cut between them. After feeding the good part I check `parser_.tooLarge()` and return the events without setting the mark, so later calls run into the parser's own `SseEventTooLarge`. For this to hold in `close` too, the incomplete tail must be stored only when the chunk decoded cleanly; otherwise a leftover `carry_` would turn the failure into a decoding error.

One consequence for callers is that an `add` which returns events may already have met malformed bytes. A caller finds out at its next `add` or at `close`, so code that stops reading without calling either would miss the failure. Calling `close` at the end of the body is how a cut-off sequence is detected already, so I expect callers to do it, but it is worth checking.

Tests should pin the one-chunk example: the first `add` returns `ok`, then both a further `add` and `close` throw `SseDecodeError`. The same should hold with an overlong form, a surrogate and a character split across chunks before the bad byte. Another case should put an oversized event before `\xff` and expect `tooLarge()` to be true and `close` to throw `SseEventTooLarge`. For `SseParser::close`, the input with limit 4 should throw twice and leave `tooLarge()` true.

@@ -76,7 +76,14 @@
     if (!line_.isEmpty()) {
         QString line;
         line.swap(line_);
-        endLine(line, out);
+        try {
+            endLine(line, out);
+        } catch (const SseEventTooLarge &) {
+            // No event came before it in this call; later calls fail too.
+            tooLarge_ = true;
+            dataLines_ = QStringList();
+            throw;
+        }
     }
     dispatch(out);
     return out;
@@ -129,21 +136,68 @@
     return 0;
 }
 
+// Whether `byte` can only stand inside a sequence, after its lead.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // How many bytes at the end of `bytes` begin a sequence that is not complete yet.
 qsizetype incompleteTail(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[n - back]);
-        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: look further back
+        if (isContinuation(byte)) continue; // look further back
         const int length = sequenceLength(byte);
         return length > back ? back : 0;
     }
     return 0;
 }
 
+// Whether `second` may follow `lead`. Overlong forms, surrogates and values past
+// U+10FFFF all show in the second byte.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuation(second);
+    }
+}
+
+// How many bytes at the start of `bytes` are whole, well-formed sequences.
+qsizetype wellFormedLength(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    qsizetype at = 0;
+    while (at < n) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int length = sequenceLength(lead);
+        if (length == 0 || length > n - at) return at;
+        if (length > 1 && !canFollow(lead, static_cast<unsigned char>(bytes[at + 1]))) return at;
+        for (int i = 2; i < length; ++i) {
+            if (!isContinuation(static_cast<unsigned char>(bytes[at + i]))) return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The text of `bytes`, or none when they are malformed. A byte-order mark is kept.
+std::optional<QString> decoded(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Carried once malformed bytes were met. No sequence starts with it, so it is never
+// taken for an incomplete one.
+constexpr char malformedMark = '\xff';
+
 } // namespace
 
 QList<SseEvent> SseByteParser::add(QByteArrayView bytes) {
+    if (carry_.startsWith(malformedMark)) throw SseDecodeError();
     QByteArray joined;
     QByteArrayView input = bytes;
     if (!carry_.isEmpty()) {
@@ -153,14 +207,22 @@
     }
     const qsizetype tail = incompleteTail(input);
     const QByteArrayView complete = input.first(input.size() - tail);
-    if (tail > 0) carry_ = input.last(tail).toByteArray();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(complete);
-    if (decoder.hasError()) throw SseDecodeError();
-    return parser_.add(text);
+    if (const std::optional<QString> text = decoded(complete)) {
+        if (tail > 0) carry_ = input.last(tail).toByteArray();
+        return parser_.add(*text);
+    }
+    // The events before the malformed bytes are the caller's; the next call throws.
+    const QByteArrayView sound = complete.first(wellFormedLength(complete));
+    QList<SseEvent> events = parser_.add(decoded(sound).value_or(QString()));
+    // The limit was passed first: that is the failure later calls report.
+    if (parser_.tooLarge()) return events;
+    carry_ = QByteArray(1, malformedMark);
+    if (events.isEmpty()) throw SseDecodeError();
+    return events;
 }
 
 QList<SseEvent> SseByteParser::close() {
+    // Either the end cut a sequence off, or add() met malformed bytes.
     if (!carry_.isEmpty()) throw SseDecodeError();
     return parser_.close();
 }
